The restart tests in the application assembly suite stop too early. They show that a signed-in visitor stays signed in, but not that a second start leaves the shop's stored data and the private key file as they were. They also do not show what happens when the key file has been deleted, or when `SECRET_KEY` returns to an earlier value. Please extend the tests to cover these cases, because a start that resets data or mishandles the session key would hurt a running shop. The existing checks must stay as strict as they are.

The data folder test calls `app::create_app()` once, on a folder that does not exist yet, and then checks that `crm.db` is there and that `core::db_path()` points at it. That is the first start of a shop's life. Ordinary starts find a folder and a filled database, and this test says nothing about them. If start-up replaced an existing database with an empty one, both of its expectations would still hold.

The key file test goes further, because it starts a second server on the same folder and expects status 200 for the old cookie. However, it looks at the file itself only before that second start. The pattern and the 0600 mode are checked once, after the first server has gone. If the second start rewrote the same key with a wider mode such as 0644, the cookie would still verify and the test would still pass.

Two session cases are missing as well. The first is a key file that somebody deletes between two starts. According to the description of `load_session_key`, the key is made when there is none, so a start after the deletion should write a fresh key, and cookies signed under the old one should stop counting. The second is `SECRET_KEY` changing and then changing back. The present test ends at the third server, which runs under `another-secret` and answers 302.

For the data folder I extend the existing test, because it already has the folder and environment that a second start needs. Between the starts I store a business name and the `text_signature` setting, then drop the first application and create another. Reading both values back shows that the database was kept and not merely that a file exists. I choose `text_signature` because it is plain text with an empty default, so a lost row reads as empty text and cannot be mistaken for the stored value. I leave `timeclock_enabled` out, because application defaults are probably touched by a migration, and this test should not depend on that.

The mode has to be read in three places now: before the restart, after it, and for the remade key. Repeating the `struct stat` block each time would bury the expectation, so I move it into a small `file_mode` function beside `read_file`. It returns -1 when `stat` fails. That keeps the strength of the present `ASSERT_EQ` on the return value, since -1 can never equal 0600. The one difference is that a missing file now fails an `EXPECT_EQ` and the test runs on, which is harmless because the later lines do not use the `stat` result.

For the ordinary restart I keep the key text from before the second start and compare it afterwards. Suppose the first start writes a key of 64 hexadecimal characters with mode 0600. Under the present lines, a restart that leaves the same characters with mode 0644 gives 200 and passes. Under the new lines `file_mode(key)` gives 0644, the comparison with 0600 fails, and the test reports it.

The deleted key file gets a test of its own, because its outcome is the opposite of a surviving session. It signs in, remembers the cookie and the key, shuts the first server down and removes the file. I use `ASSERT_TRUE` on `fs::remove`, since the rest means nothing if there was no file to remove. After the second start I expect a well-formed key that differs from the old one, the 0600 mode, and status 302 for the old cookie. Two random 32-byte keys could in theory be equal, but the probability is negligible.

For `SECRET_KEY` I add a fourth start under `shop-secret`. The cookie signed there gives 200 under `shop-secret`, 302 under `another-secret`, and 200 again once the first secret returns. This pins down that acceptance depends on the current secret and that a start under another secret leaves nothing behind that spoils the cookie. I put the third server in a block so that it shuts down before the fourth starts, which makes the sequence a real restart like the others. At the end I check once more that `session.key` does not exist, now after four starts instead of one.

I considered comparing the whole database file byte by byte across the restart. I reject that because SQLite may move pages between its journal and the main file, and start-up may write housekeeping rows, so the bytes can change while the shop's data is intact. Comparing values that a user would miss is both steadier and closer to what matters.

None of this changes the program. The new expectations follow from the documented behaviour of the session key and data folder functions, and from what the existing restart checks already rely on. The environment variables are still cleared at the end of the tests that set them, as they are today. The stored values are neutral sample texts.

@@ -47,6 +47,16 @@
     auto app = app::create_app();
     EXPECT_TRUE(fs::exists(nested / "crm.db"));
     EXPECT_EQ(core::db_path(), nested / "crm.db");
+
+    // A second start finds the folder and the filled database, and keeps both.
+    core::write_unit([](core::Connection& db) { db.execute("INSERT INTO business (id, name) VALUES (1, 'Shop One')"); });
+    core::set_setting("text_signature", "See you soon");
+    app.reset();
+    app = app::create_app();
+    EXPECT_EQ(core::_data_dir(), nested);
+    EXPECT_EQ(core::db_path(), nested / "crm.db");
+    EXPECT_EQ(core::_brand_name(), "Shop One");
+    EXPECT_EQ(core::get_setting("text_signature"), "See you soon");
     ::unsetenv("WAGBURY_DATA_DIR");
     ::unsetenv("ADMIN_PASSWORD");
 }
@@ -59,6 +69,12 @@
     std::getline(in, s);
     return s;
 }
+
+// The permission bits of a file, or -1 when there is no such file.
+int file_mode(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 }  // namespace
 
 TEST(AppSession, KeyFileIsPrivateAndSessionsSurviveARestart) {
@@ -75,26 +91,51 @@
     }
     fs::path key = data.path() / "session.key";
     // The key is 64 lowercase hex characters and is readable and writable by the owner only.
-    EXPECT_TRUE(std::regex_match(read_file(key), std::regex("[0-9a-f]{64}")));
-    struct stat st {};
-    ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    const std::string key_text = read_file(key);
+    EXPECT_TRUE(std::regex_match(key_text, std::regex("[0-9a-f]{64}")));
+    EXPECT_EQ(file_mode(key), 0600);
 
     // It uses the same data folder, so the second server reads the same key and accepts the cookie
     // the first one signed.
     TestServer second;
     second.set_cookie(cookie);
     EXPECT_EQ(second.get("/").status, 200) << "signed in before the restart, still signed in after it";
-}
-
-TEST(AppSession, SecretKeyFromTheEnvironmentReplacesTheFile) {
-    TempDataDir data;
-    ::setenv("SECRET_KEY", "shop-secret", 1);
+    // The restart left the key file as it was.
+    EXPECT_EQ(read_file(key), key_text);
+    EXPECT_EQ(file_mode(key), 0600);
+}
+
+TEST(AppSession, DeletedKeyFileIsMadeAnewAndEndsOldSessions) {
+    TempDataDir data;
+    ::unsetenv("SECRET_KEY");
+    const fs::path key = data.path() / "session.key";
     std::string cookie;
+    std::string old_key;
     {
         TestServer first;
         first.sign_in_admin();
         cookie = first.cookie();
+        old_key = read_file(key);
+    }
+    ASSERT_TRUE(fs::remove(key));
+
+    TestServer second;
+    const std::string new_key = read_file(key);
+    EXPECT_TRUE(std::regex_match(new_key, std::regex("[0-9a-f]{64}")));
+    EXPECT_NE(new_key, old_key);
+    EXPECT_EQ(file_mode(key), 0600);
+    second.set_cookie(cookie);
+    EXPECT_EQ(second.get("/").status, 302) << "a cookie signed under the deleted key is no session";
+}
+
+TEST(AppSession, SecretKeyFromTheEnvironmentReplacesTheFile) {
+    TempDataDir data;
+    ::setenv("SECRET_KEY", "shop-secret", 1);
+    std::string cookie;
+    {
+        TestServer first;
+        first.sign_in_admin();
+        cookie = first.cookie();
     }
     // With SECRET_KEY set, no key file is written.
     EXPECT_FALSE(fs::exists(data.path() / "session.key"));
@@ -104,11 +145,19 @@
         EXPECT_EQ(second.get("/").status, 200);
     }
     ::setenv("SECRET_KEY", "another-secret", 1);
-    TestServer third;
-    third.set_cookie(cookie);
-    // The cookie was signed under shop-secret, so this visitor is redirected like anyone not
-    // signed in.
-    EXPECT_EQ(third.get("/").status, 302) << "a cookie signed under another key is no session";
+    {
+        TestServer third;
+        third.set_cookie(cookie);
+        // The cookie was signed under shop-secret, so this visitor is redirected like anyone not
+        // signed in.
+        EXPECT_EQ(third.get("/").status, 302) << "a cookie signed under another key is no session";
+    }
+    // Once the first secret is back, the cookie signed under it counts again.
+    ::setenv("SECRET_KEY", "shop-secret", 1);
+    TestServer fourth;
+    fourth.set_cookie(cookie);
+    EXPECT_EQ(fourth.get("/").status, 200);
+    EXPECT_FALSE(fs::exists(data.path() / "session.key")) << "still no key file after four starts";
     ::unsetenv("SECRET_KEY");
 }
 
